The information window draws the picture and otherwise leaves its client area untouched. The strip around the close button, the space beside a narrow picture and the extra area of an enlarged window can therefore show stale pixels, for example remains of a previously loaded, larger picture. A window without a picture has no background at all, and transparent pictures are drawn over whatever was there before. The parts that an opaque picture does not cover, and the whole client area behind a transparent or missing picture, should show the window's background colour. An opaque picture should still not flicker on repaint.

Two handlers decide what appears in this window. The paint side hands the bitmap to `paintImageWindow`, which is declared as painting it at the client area's origin. `OnEraseBackground` has an empty body and does not call `Skip`, so the toolkit regards the background as handled and does not clear it. This avoids flicker under the picture, but nobody takes responsibility for the rest of the client area.

The layout always leaves a rest. The layout comment gives the ordinary case: a 400 x 300 picture with an 80 x 30 button makes a 400 x 342 client. The picture covers rows 0 to 299, and the 42 rows below it belong to the strip. The button fills only its own rectangle there, so everything around it keeps the pixels that the surface already held. What that looks like depends on the platform: it may be black, garbage, or the remains of an earlier picture.

The width has the same gap. The client is never narrower than the button plus two margins of 6, so a 40 x 300 picture with the same button gets a client 92 pixels wide. The 52 columns to the right of that picture are never filled. An enlarged window only makes these areas bigger.

Loading a second picture shows a further part of the problem. Suppose a 400 x 300 picture is replaced by a 200 x 150 one, so the client becomes 200 x 192. Rows 150 to 191 are now strip, but they previously showed the first picture. `loadImage` finishes with `Refresh(false)`, which tells the toolkit that the background needs no erasing. On a platform that honours this argument, even a correct erase handler would not run for that repaint, so this call has to change as well.

The simplest remedy would be to call `event.Skip()` in the erase handler and let the toolkit clear the whole window. That would bring back the flicker which the handler exists to prevent, because the area under the picture would be cleared just before the picture is drawn again. I could also fill the rest while painting, but `paintImageWindow` probably creates its own paint DC, and a second one in the same handler is unsafe on some platforms. That function is also shared by the other image windows, so its behaviour should stay as it is. The erase event is the right place: it arrives before the paint and carries a DC.

So `OnEraseBackground` fills exactly what the picture will not cover. The free area splits into two bands: one to the right of the picture and as high as it, and one below it across the full client width. They do not overlap. For the 400 x 300 picture in a client enlarged to 500 x 342, the right band is 100 x 300 at 400, 0 and the lower band is 500 x 42 at 0, 300. Under the present lines neither band is touched. In the unresized 400 x 342 client the right band has width 0 and is skipped, which leaves the 400 x 42 strip.

A client smaller than the picture needs care, because a plain subtraction would give negative sizes. I limit the covered width and height to the client first. A 400 x 300 picture in a 300 x 200 client then covers all of it, both bands are empty, and nothing is drawn.

The covered size should come from `bitmap` and not from `image`, since the bitmap is what gets painted. If there is no valid bitmap, the covered size is 0 x 0 and the lower band becomes the whole client. This matters in practice: the dialog factory calls `loadImage` without looking at its result, so a file that cannot be read can leave a window with only its button. At present such a window gets no background from the erase handler.

Transparency is the remaining case. A picture with an alpha channel or a mask does not hide what is behind it, so the fill must not leave out its rectangle. If it did, the picture would be blended over old pixels, and soft edges could grow darker with each repaint. I treat such a picture as covering nothing and fill the whole client before it is drawn. This may cost a little flicker on platforms without double buffering, but correct pixels matter more there. An opaque picture keeps its present treatment, because the erase step never touches its rectangle.

The handler still does not call `Skip`, so the toolkit does not add its own clearing. An erase event can be constructed without a DC, so I check the pointer and do nothing when it is null, which is also the present result for such an event. In `loadImage`, `Refresh()` uses its default of erasing the background, and that is safe because erasing now spares an opaque picture. The pen and brush are restored after the fill because the DC belongs to the toolkit.

A test can send an erase event with a memory DC whose bitmap is prefilled with a loud colour, then read the pixels back. With an opaque picture loaded, the pixels inside its rectangle should keep the loud colour, while the strip and the band beside a narrow picture should have the window's background colour. With no picture, or with one that has alpha, every client pixel should have the background colour. The client size and button position for the 400 x 300 example should stay as the layout comment states, since the layout itself does not change.

@@ -1,19 +1,47 @@
 /*
  * Shows a decoded picture with a close button in a strip below it, and sizes the frame's client
  * area from both. A successful loadImage replaces the image used for measuring and the bitmap used
- * for painting before it lays out and repaints the window. The button and Escape both ask for a
- * close that can be vetoed, which OnClose turns into hiding.
+ * for painting before it lays out and repaints the window. Whatever the picture leaves uncovered is
+ * filled with the window's background colour when the background is erased, so the picture itself
+ * does not flicker. The button and Escape both ask for a close that can be vetoed, which OnClose
+ * turns into hiding.
  */
 #include "skin/gui/ZUInfoWindow.h"
 
 #include "skin/gui/ZUImageDecode.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kButtonMargin = 6;
+
+// The area at the client's origin that painting the bitmap hides completely. It is empty without a
+// bitmap, and for a picture with transparency, which needs the background behind it.
+wxSize opaquePictureSize(const wxImage& image, const wxBitmap& bitmap) {
+    if (!bitmap.IsOk() || image.HasAlpha() || image.HasMask()) return wxSize(0, 0);
+    return wxSize(bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// Fills what a picture at the client's origin leaves free: a band to its right, as high as the
+// picture, and one below it across the whole width. A 400 x 300 picture in a 500 x 342 client
+// leaves 100 x 300 at 400, 0 and 500 x 42 at 0, 300.
+void fillAroundPicture(wxDC& dc, const wxSize& client, const wxSize& picture, const wxColour& colour) {
+    // A client smaller than the picture shows only a part of it.
+    const int coveredWidth = std::min(picture.x, client.x);
+    const int coveredHeight = std::min(picture.y, client.y);
+    const wxRect right(coveredWidth, 0, client.x - coveredWidth, coveredHeight);
+    const wxRect below(0, coveredHeight, client.x, client.y - coveredHeight);
+
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    if (!right.IsEmpty()) dc.DrawRectangle(right);
+    if (!below.IsEmpty()) dc.DrawRectangle(below);
+}
 }  // namespace
 
 // clang-format off
@@ -35,7 +63,8 @@
 }
 
 // The client is never narrower than the button with its margins. A 400 x 300 picture with an 80 x
-// 30 button gives a 400 x 342 client and puts the button at 314, 306.
+// 30 button gives a 400 x 342 client and puts the button at 314, 306. A 40 x 300 picture gives a
+// 92 x 342 client; OnEraseBackground fills the 52 columns beside it as well as the strip below.
 void ZUInfoWindow::placeCloseButton() {
     const wxSize button = closeButton->GetBestSize();
     const int width = std::max(image.IsOk() ? image.GetWidth() : 0, button.x + 2 * kButtonMargin);
@@ -62,7 +91,8 @@
     image = decoded.frames[0];
     bitmap = wxBitmap(image);
     placeCloseButton();
-    Refresh(false);
+    // With the background: the strip may lie where the previous picture was.
+    Refresh();
     return true;
 }
 
@@ -70,9 +100,14 @@
     paintImageWindow(this, bitmap, event);
 }
 
-// Handling the event without Skip keeps the toolkit from clearing the background before each
-// paint.
-void ZUInfoWindow::OnEraseBackground(wxEraseEvent&) {}
+// Handling the event without Skip keeps the toolkit from clearing the whole background before each
+// paint. Only what the picture will not hide is filled here, so an opaque picture is never wiped
+// before it is painted again.
+void ZUInfoWindow::OnEraseBackground(wxEraseEvent& event) {
+    wxDC* dc = event.GetDC();
+    if (!dc) return;
+    fillAroundPicture(*dc, GetClientSize(), opaquePictureSize(image, bitmap), GetBackgroundColour());
+}
 
 void ZUInfoWindow::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE)
